WRKOOR should only prepare XML texts when an XML container is open. Today each listed point is formatted for XML even when there is none, and a geographic point has its longitude and latitude formatted as lengths first and then replaced by degrees. The tolerance marks of the av93 element are also cut back out of the printed line, so moving a listing column would silently change the XML. The XML marks should not depend on the print layout, and the open container should be settled once at the start of a list. Listing and XML output must stay exactly the same.

The listing and the XML output are tangled together in this class, in three ways. Text is formatted that nothing uses, the geographic case first computes a meaningless value and then overwrites it, and the av93 element reads its content from the image of the printed line. None of this gives wrong output today. It costs work for every point and makes the layout risky to touch.

The first problem is in projectedPoint() and geographicPoint(). Both call values(row) unconditionally and only then switch on openContainer(). When the answer is Container::None, the switch does nothing and the texts are thrown away. For a plane point that is six calls of fmt::writeRecord. For a geographic point it is ten, because y and x are formatted again in degrees and the seconds of both angles are formatted too, along with four degree and minute strings. The printed line uses none of these, since it is written from the table's numbers.

The second problem comes from values() not knowing about geographic lists. It multiplies y and x by 1e-4 as if they were lengths, although they hold radians in that case, and geographicPoint() repairs the result afterwards. A longitude of 0.13 rad first becomes "0.00001" in F13.5, and then "7.4484513367" in F15.10. Only the second text reaches the element. The rule about which unit applies belongs where the text is made, so values() should branch on in_.geographic and produce the right text the first time.

That branch also makes the origin substitution easier to read. For row 1 of the final XML, values() takes in_.originY and in_.originX in place of the table's coordinates. In a geographic list the substitution happens today and is then overwritten, so it has no effect. With the substitution placed in the plane branch alone, the code says directly that geographic points never use the stored origin.

The third problem is the one I care about most. av93Marks() writes the marks into line_ through mark() at columns 85, 91, 99 and 105, and then passes image.substr(84, 4) and its siblings to XMLAV93. The XML therefore depends on print columns given twice, once counted from 1 and once from 0. If someone moved the plan reliability mark to column 86 and missed the offset, the text passed to XMLAV93 would start with a blank and lose its last character, and nothing would fail to compile.

I want the marks to be data before they are print. A small struct, Av93Figures, holds the point class and four mark texts, each defaulting to four blanks. av93Figures() fills it from the tolerance tables and the flags, putAv93() places it in the line, and the XML side passes the same members to XMLAV93. mark() no longer takes a column. It returns either the kept or the exceeded text of line 111, or the blanks.

Take a point of class 23 whose plan reliability has a tolerance and the flag Kept, with pA above 0 and no other mark. Today "32" goes into columns 18 and 19, columns 110 to 113 of line 111 are copied to column 85, and the element receives columns 85 to 88 read back from the line. In the new form planReliability holds those same four characters, which are put at column 85 and also handed straight to XMLAV93. The other three texts passed to XMLAV93 are four blanks in both forms, because the base record ends at column 80 and the line behind it is blank.

Writing an unset mark as blanks does not alter the printed line for the same reason: the mark columns are blank at that point, and writeTrimmed drops trailing blanks anyway. The four mark fields do not overlap, since each is four columns wide and the closest starts are six apart. A blank mark therefore cannot erase a neighbour.

The conditions for marks have to survive exactly. Plan marks need pA above 0 and a category of at most 5, while height marks need only pB above 0. Both need flags and a class that names an element of the tables. I can test those two shared conditions once and return early, but the class itself must be stored before that return. The digits are printed for any class above 0, and the av93 element is sent even for a point without marks, with its category and level in I4.

The container is currently queried again for each point, and more than once for some. I prefer to read it in the constructor, beside the final-list flag, which is already read once for the whole run. The caller opens the container before calling WRKOOR, and the routines called here only write elements into it or start listing pages, so it probably cannot change in the middle of a list. The constructor comment has to say that both are now fixed at that moment.

With the container known, each form gets one function for its XML: projectedElements() and geographicElement(), called only when container_ is not None. Inside them the choice is simply between the approximate and the final writer. I considered leaving the switches in place and building the texts inside each case, but that would repeat the values() call in both cases and still leave the av93 element split off in another function.

Order matters for anyone reading the XML. The point element comes first, then av93, and the listing line is written last. projectedElements() keeps that sequence and sends av93 only for the final container and only when marks_ holds. An approximate container never gets an av93 element, as today, and the modes with four decimals do not either, because marks_ is false for them.

For the degree conversion I use kDegPerRad from the angles header instead of 180.0 divided by a literal pi. The header asserts at compile time that the constant equals 180.0 / kPi as a double, and the literal here rounds to the same double as kPi, so the products and their printed digits are identical. It also removes a second spelling of pi, which that header says the program should not have.

Tests should compare the listing and the XML byte for byte in the plane and the geographic form, each with the approximate container, the final container and none. The final plane case should include row 1 with an origin that differs from the table, a class of category 6 or higher with both flags set, a point of class 0, and one without a tolerance. The run without a container should give the same listing as the others, which shows that the printed line does not depend on the XML side.

@@ -2,9 +2,9 @@
  * Prints a paged list of coordinate points, plane or geographic, and passes the same points to
  * whichever XML container is open. WRKOOR builds a CoordinateList for one call; run() writes the
  * first heading, chooses the rows, breaks the pages and hands a row to projectedPoint() or
- * geographicPoint(). Both take their XML texts from values(), send the point element first and
- * then write the listing line. The caller must have set the final-list flag, started the first
- * page and opened the container before the call.
+ * geographicPoint(). With a container open, both first send the row's XML elements, whose texts
+ * come from values(); then they write the listing line. The caller must have set the final-list
+ * flag, started the first page and opened the container before the call.
  */
 #include "listing/coordinate_lists.h"
 
@@ -40,15 +40,31 @@
     return Container::None;
 }
 
+// A tolerance mark that is not set, as wide as the marks of line 111.
+constexpr std::string_view kNoMark = "    ";
+
+// What the final list shows of a point's av93 classification, in the listing line and in the
+// av93 element alike.
+struct Av93Figures {
+    int pointClass = 0;  // category x 10 + level; 0 none
+    std::string_view planReliability = kNoMark, altiReliability = kNoMark;
+    std::string_view planAccuracy = kNoMark, altiAccuracy = kNoMark;
+
+    int category() const { return pointClass / 10; }
+    int level() const { return pointClass % 10; }
+};
+
 class CoordinateList {
 public:
-    // The final-list flag is read once, here, so changing it during the run has no effect. Marks
-    // need the final list, plane coordinates and a mode with three decimals.
+    // The final-list flag and the open container are read once, here, so changing them during the
+    // run has no effect. Marks need the final list, plane coordinates and a mode with three
+    // decimals.
     explicit CoordinateList(const CoordinateListInputs& in)
         : in_(in),
           unit_(unitNumbers().listing),
           finalList_(runState().finalListFlag == 1),
           marks_(finalList_ && !in.geographic && !fourDecimals(in.progVersion)),
+          container_(openContainer()),
           line_(lines::blank(133)) {}
 
     void run() {
@@ -129,16 +145,19 @@
         Values v;
         v.name = std::string(p.key(row).sub(1, 10));
         v.type = std::string(p.key(row).sub(11, 14));
-        double y = p.y[r], x = p.x[r];
-        // WRRESUL may have replaced the coordinates of row 1 by the false origin of the coordinate
-        // system. The final XML takes the values from before that, while the printed line keeps
-        // those of the table.
-        if (row == 1 && openContainer() == Container::Final) {
-            y = in_.originY;
-            x = in_.originX;
-        }
-        v.y = fmt::writeRecord("(F13.5)", {y * 1e-4});
-        v.x = fmt::writeRecord("(F13.5)", {x * 1e-4});
+        if (in_.geographic) {
+            // y and x hold radians here, not lengths: the signed longitude and latitude in
+            // degrees. The stored origin is not used for geographic points.
+            v.y = fmt::writeRecord("(F15.10)", {p.y[r] * kDegPerRad});
+            v.x = fmt::writeRecord("(F15.10)", {p.x[r] * kDegPerRad});
+        } else {
+            // WRRESUL may have replaced the coordinates of row 1 by the false origin of the
+            // coordinate system. The final XML takes the values from before that, while the
+            // printed line keeps those of the table.
+            const bool storedOrigin = row == 1 && container_ == Container::Final;
+            v.y = fmt::writeRecord("(F13.5)", {(storedOrigin ? in_.originY : p.y[r]) * 1e-4});
+            v.x = fmt::writeRecord("(F13.5)", {(storedOrigin ? in_.originX : p.x[r]) * 1e-4});
+        }
         v.h = fmt::writeRecord("(F13.5)", {(p.H[r] + in_.originHeight) * 1e-4});
         v.undulation = fmt::writeRecord("(F8.2)", {p.undulation[r]});
         v.eta = fmt::writeRecord("(F8.2)", {p.eta[r]});
@@ -146,19 +165,26 @@
         return v;
     }
 
+    // The point element of a row and, in finalCoords, the av93 element behind it where the list
+    // has marks. Called only while a container is open.
+    void projectedElements(int row, const Av93Figures& a) const {
+        const Values v = values(row);
+        if (container_ == Container::Approximate) {
+            XMLPNTAP(v.name, v.type, v.y, v.x, v.h, v.undulation, v.eta, v.xi);
+            return;
+        }
+        XMLPNTFP(v.name, v.type, v.y, v.x, v.h, v.undulation, v.eta, v.xi);
+        if (!marks_) return;
+        const std::string cat = fmt::writeRecord("(I4)", {a.category()});
+        const std::string tol = fmt::writeRecord("(I4)", {a.level()});
+        XMLAV93(v.name, v.type, cat, tol, a.planReliability, a.altiReliability, a.planAccuracy, a.altiAccuracy);
+    }
+
     void projectedPoint(int row, int pA, int pB) {
         const PointTable& p = in_.points;
         const auto r = static_cast<std::size_t>(row);
-        const Values v = values(row);
-        switch (openContainer()) {
-            case Container::Approximate:
-                XMLPNTAP(v.name, v.type, v.y, v.x, v.h, v.undulation, v.eta, v.xi);
-                break;
-            case Container::Final:
-                XMLPNTFP(v.name, v.type, v.y, v.x, v.h, v.undulation, v.eta, v.xi);
-                break;
-            case Container::None: break;
-        }
+        const Av93Figures a = marks_ ? av93Figures(row, pA, pB) : Av93Figures{};
+        if (container_ != Container::None) projectedElements(row, a);
         const double y = p.y[r] * 1e-4, x = p.x[r] * 1e-4, h = (p.H[r] + in_.originHeight) * 1e-4;
         // These modes end here, without class digits, marks or an av93 element.
         if (fourDecimals(in_.progVersion)) {
@@ -174,56 +200,69 @@
                                     {p.key(row), y, x, h, p.undulation[r], p.eta[r], p.xi[r]}));
         // The base record fills columns 1-80 and leaves 17-20 blank. The class digits go into that
         // gap and the marks behind column 80, so they have to be put after it.
-        if (marks_) av93Marks(row, pA, pB, v);
+        if (marks_) putAv93(a);
         lines::writeTrimmed(unit_, line_);
     }
 
-    // The class digits and the tolerance marks of a point of the final
-    // list, and its av93 element.
-    void av93Marks(int row, int pA, int pB, const Values& v) {
+    // The class and the tolerance marks of a point of the final list.
+    Av93Figures av93Figures(int row, int pA, int pB) const {
+        Av93Figures a;
+        a.pointClass = in_.points.pointClass[static_cast<std::size_t>(row)];
+        const int k = a.pointClass;
+        if (in_.flags == nullptr || !ToleranceTables::namesElement(k)) return a;
+        const ToleranceFlags& flags = *in_.flags;
+        const ToleranceTables& t = toleranceTables();
+        // Plan marks stop at category 5, the same limit under which WRRESUL classifies
+        // positions. Height marks have no such limit.
+        if (pA > 0 && a.category() <= 5) {
+            a.planReliability = mark(ToleranceTables::of(t.planReliability, k),
+                                     ToleranceFlags::at(flags.planReliability, pA));
+            a.planAccuracy = mark(ToleranceTables::of(t.planAccuracy, k),
+                                  ToleranceFlags::at(flags.planAccuracy, pA));
+        }
+        if (pB > 0) {
+            a.altiReliability = mark(ToleranceTables::of(t.altiReliability, k),
+                                     ToleranceFlags::at(flags.altiReliability, pB));
+            a.altiAccuracy = mark(ToleranceTables::of(t.altiAccuracy, k),
+                                  ToleranceFlags::at(flags.altiAccuracy, pB));
+        }
+        return a;
+    }
+
+    // The class digits and the marks into their columns of the line.
+    void putAv93(const Av93Figures& a) {
         // The tens digit is the category and the units digit the level, and they are printed in
-        // reverse order: class 37 gives c = 3, l = 7 and the text "73".
-        const int k = in_.points.pointClass[static_cast<std::size_t>(row)];
-        const int c = k / 10;
-        const int l = k % 10;
-        if (k > 0) lines::put(line_, 18, fmt::writeRecord("(2I1)", {l, c}));
-        if (ToleranceTables::namesElement(k)) {
-            const ToleranceTables& t = toleranceTables();
-            // Plan marks stop at category 5, the same limit under which WRRESUL classifies
-            // positions. Height marks have no such limit.
-            if (pA > 0 && c <= 5 && in_.flags != nullptr) {
-                mark(85, ToleranceTables::of(t.planReliability, k),
-                     ToleranceFlags::at(in_.flags->planReliability, pA));
-                mark(99, ToleranceTables::of(t.planAccuracy, k), ToleranceFlags::at(in_.flags->planAccuracy, pA));
-            }
-            if (pB > 0 && in_.flags != nullptr) {
-                mark(91, ToleranceTables::of(t.altiReliability, k),
-                     ToleranceFlags::at(in_.flags->altiReliability, pB));
-                mark(105, ToleranceTables::of(t.altiAccuracy, k), ToleranceFlags::at(in_.flags->altiAccuracy, pB));
-            }
-        }
-        if (openContainer() == Container::Final) {
-            const std::string cat = fmt::writeRecord("(I4)", {c});
-            const std::string tol = fmt::writeRecord("(I4)", {l});
-            // The substr offsets count from 0, so 84 is column 85, where mark() wrote. The marks
-            // must therefore be in line_ already; a mark that was not set reaches the XML as
-            // blanks.
-            const std::string_view image(line_);
-            XMLAV93(v.name, v.type, cat, tol, image.substr(84, 4), image.substr(90, 4), image.substr(98, 4),
-                    image.substr(104, 4));
-        }
-    }
-
-    // The kept or the exceeded mark of line 111 into columns column..+3,
-    // where the point's category and level have a tolerance and the point
-    // was classified.
-    void mark(int column, float tolerance, ToleranceFlag flag) {
+        // reverse order: class 37 has category 3 and level 7 and gives the text "73".
+        if (a.pointClass > 0) lines::put(line_, 18, fmt::writeRecord("(2I1)", {a.level(), a.category()}));
+        lines::put(line_, 85, a.planReliability);
+        lines::put(line_, 91, a.altiReliability);
+        lines::put(line_, 99, a.planAccuracy);
+        lines::put(line_, 105, a.altiAccuracy);
+    }
+
+    // The kept or the exceeded mark of line 111 where the point's category
+    // and level have a tolerance and the point was classified, else blanks.
+    static std::string_view mark(float tolerance, ToleranceFlag flag) {
         // A point without a tolerance stays unmarked even though its flag may say Kept, since the
         // classification starts from Kept.
-        if (tolerance <= ToleranceTables::kNone || flag == ToleranceFlag::NotClassified) return;
-        lines::put(line_, column,
-                   flag == ToleranceFlag::Kept ? lines::text(kProjectedHeading, 110, 113)
-                                               : lines::text(kProjectedHeading, 114, 117));
+        if (tolerance <= ToleranceTables::kNone || flag == ToleranceFlag::NotClassified) return kNoMark;
+        return flag == ToleranceFlag::Kept ? lines::text(kProjectedHeading, 110, 113)
+                                           : lines::text(kProjectedHeading, 114, 117);
+    }
+
+    // The point element of a row of a geographic list. Called only while a container is open.
+    void geographicElement(int row, const SexagesimalAngle& lon, const SexagesimalAngle& lat) const {
+        const Values v = values(row);
+        const std::string lonDeg = signedDegreesText(lon), latDeg = signedDegreesText(lat);
+        const std::string lonMin = std::to_string(lon.minutes), latMin = std::to_string(lat.minutes);
+        const std::string lonSec = fmt::writeRecord("(F13.5)", {lon.seconds});
+        const std::string latSec = fmt::writeRecord("(F13.5)", {lat.seconds});
+        const AngleTexts lonTexts{lonDeg, lonMin, lonSec}, latTexts{latDeg, latMin, latSec};
+        if (container_ == Container::Approximate) {
+            XMLPNTAG(v.name, v.type, v.y, v.x, v.h, lonTexts, latTexts, v.undulation, v.eta, v.xi);
+        } else {
+            XMLPNTFG(v.name, v.type, v.y, v.x, v.h, lonTexts, latTexts, v.undulation, v.eta, v.xi);
+        }
     }
 
     void geographicPoint(int row) {
@@ -231,26 +270,7 @@
         const auto r = static_cast<std::size_t>(row);
         const SexagesimalAngle lon = toSexagesimal(p.y[r]);
         const SexagesimalAngle lat = toSexagesimal(p.x[r]);
-        // values() scales y and x as lengths, which is wrong for radians, so both texts are
-        // replaced by degrees here. The stored origin is therefore not used for geographic points.
-        Values v = values(row);
-        // The signed longitude and latitude in degrees.
-        v.y = fmt::writeRecord("(F15.10)", {p.y[r] * (180.0 / 3.14159265358979323846)});
-        v.x = fmt::writeRecord("(F15.10)", {p.x[r] * (180.0 / 3.14159265358979323846)});
-        const std::string lonDeg = signedDegreesText(lon), latDeg = signedDegreesText(lat);
-        const std::string lonMin = std::to_string(lon.minutes), latMin = std::to_string(lat.minutes);
-        const std::string lonSec = fmt::writeRecord("(F13.5)", {lon.seconds});
-        const std::string latSec = fmt::writeRecord("(F13.5)", {lat.seconds});
-        const AngleTexts lonTexts{lonDeg, lonMin, lonSec}, latTexts{latDeg, latMin, latSec};
-        switch (openContainer()) {
-            case Container::Approximate:
-                XMLPNTAG(v.name, v.type, v.y, v.x, v.h, lonTexts, latTexts, v.undulation, v.eta, v.xi);
-                break;
-            case Container::Final:
-                XMLPNTFG(v.name, v.type, v.y, v.x, v.h, lonTexts, latTexts, v.undulation, v.eta, v.xi);
-                break;
-            case Container::None: break;
-        }
+        if (container_ != Container::None) geographicElement(row, lon, lat);
         write(fmt::writeRecord("(2X,A14,A6,I3,F9.5,A6,I3,F9.5,F12.4,F10.4,2F8.1)",
                                {p.key(row), signedDegreesField(lon, 6), lon.minutes, lon.seconds,
                                 signedDegreesField(lat, 6), lat.minutes, lat.seconds,
@@ -265,6 +285,8 @@
     // initialized in declaration order.
     bool finalList_;
     bool marks_;
+    // Where the XML elements of this list go; None: no XML text is made.
+    Container container_;
     // Lines used on the current page, headings included.
     int count_ = 0;
     std::string line_;
